A line source for KSexecuteInputPrx may hand over several command lines in one text, and a line that holds a zero byte should be refused with message 49 and end the input there. Today, when a later line of such a text begins with the zero byte, the rest of the text is dropped without a word and the source is asked for more. Refuse that line like any other, with its number. Once a line over the length limit has ended the input, do not ask the source again either. Please also untangle GETCALLINPUT and the input bookkeeping duplicated by the two execute calls.

GETCALLINPUT does four jobs in one body: it decides whether the current text is used up, asks the line source for another text, finds and checks the next line, and hands that line out in pieces. The fault sits in the first of these jobs. The text counts as used up when cursor has reached text.size, but also when the character at cursor is a zero byte. The second condition treats the text as a C string, although InputText already carries an explicit size.

For a script the second condition adds nothing. KSexecuteScriptPrx measures the script with strlen, so the only zero byte in the copy is the terminator at index script_length, and the size comparison already covers that index. For a line source the condition is wrong. The callback reports a length, its text may hold several lines, and the header promises that a line with a zero byte within its length is refused with message 49.

Take a source that returns the nine bytes "GO\n\0QUIT\n" with a length of 9. The first call delivers GO and leaves cursor at 3. On the next call the character at index 3 is the zero byte, so the present code takes the text as finished and calls env->input again. The remaining six bytes vanish, no message appears, and if the source has another text to give, the run simply carries on with it.

The result depends on where in the line the zero byte stands. With "GO\nQ\0UIT\n" the second line starts with Q, so the code scans it, LINE_HOLDS_NUL finds the zero byte, and REPORT_NUL_LINE names line 2. A zero byte at the very start of a fresh text is also refused, because the emptiness test does not run again after the source has been asked. Only a later line that begins with the zero byte slips through.

The overlength branch has a related inconsistency. It moves cursor to text.size and returns CALLER_LINE_TOO_LONG, but unlike the zero-byte branch it does not set input_ended. For a script that is enough, because there is nothing left to read. For a line source, another call to GETCALLINPUT would ask the callback for more, although the header says such a line ends the input. The engine probably stops reading after that answer, but the library should keep its own promise without leaning on that.

Deleting the zero-byte comparison alone would cure the first symptom. I prefer to restructure the reading at the same time, because both faults come from the same cause: each branch decides for itself what it means for the input to end. With a single end_input that moves cursor to the end of the text, sets input_ended and passes the answer through, a branch can no longer do half of it. begin_line then returns CALLER_INPUT_ENDED at once whenever input_ended is set, for a script and a line source alike.

The rest of the body splits along its existing seams. next_source_text asks the callback and stores its text, begin_line finds and checks a line and sets line_end, and finish_line steps over the trailing blanks and one line end. GETCALLINPUT keeps the part that belongs to the engine interface: the capacity, the copy into buffer and the INPUT_PIECE_* bits. I keep these as plain functions over PrxEnv, because all the state they need is already in its fields and the header does not have to change.

InputText is a pointer and a size, which is exactly what std::string_view is, and the file already includes that header. Returning a string_view from current_text removes the struct and makes the intended rule visible: the text ends at its length. A view into input_text does not survive a new assignment, so begin_line must take its view only after next_source_text has returned. The present code has the same obligation and meets it by calling current_text a second time.

The two execute functions also repeat bookkeeping. Each sets cursor, line_goes_on and line_number before run_engine and clears its own fields afterwards, while only KSexecuteInputPrx resets input_ended. Now that input_ended matters for scripts too, a flag left over from an earlier line source run would stop the next script before its first line. Resetting everything in start_input, called from run_engine, rules that out, and drop_input releases whichever kind of input the run had.

Moving the release into run_engine is safe because of its shape. The engine work runs inside a try block with a catch-all handler, so control always reaches the lines after it. drop_input comes after the out_of_memory check and before running is cleared. When the script copy cannot be allocated, run_engine is never called, but then env->script is null and script_length is 0, so there is nothing to release and the result is still 1.

Several edge cases have to stay as they are. An empty line is still a line, so a source that returns a null pointer or a length of 0 still yields a single line end and one empty answer. A line of blanks still gets a line_end equal to cursor. The length limit is still compared before trailing blanks are dropped, and with a value of 4194304 a line of exactly that many characters passes while one more is refused. The line number is still raised after that comparison, so the number in message 49 is counted as before.

With the nine-byte text, the new code delivers GO as before. On the next call cursor is 3 and the size is 9, so begin_line scans the line from index 3, finds five characters starting with the zero byte, raises line_number to 2, reports it and ends the input. The source is not called again. For a line of 4194305 characters the first answer is still CALLER_LINE_TOO_LONG, and any later call in that run gets CALLER_INPUT_ENDED.

One kind of caller will notice. A source that counts its terminating zero byte after a final line end, for example "GO\n\0" with a length of 4, gets away with it today. After the change that last byte is a second line holding a zero byte, and it is refused. The header excludes such a length, and a count of 3 for "GO\0" is already refused, so I take this as the documented rule applied evenly. The terminal program also reads through KSexecuteInputPrx; its next_line probably gives one line per call, in which case it is unaffected.

A test should use a source whose single text has a zero byte at the start of its second line, and check that the error callback receives code 49, that the source is not called a second time, and that KSgetInputEndPrx probably reports 1, since that count is kept on the engine's side. A second test should give an overlength line and count the calls to the source. A third should run a script on the same environment right after a refused line source and see its commands carried out, which pins the reset in start_input.

@@ -31,6 +31,14 @@
 // engine's APILINK field).
 PrxEnv* env_of(intptr_t* handle) {
     return handle == nullptr ? nullptr : reinterpret_cast<PrxEnv*>(*handle);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // Hands the engine this library's callbacks.
@@ -51,25 +59,44 @@
     INSTALL_API_VARIANT(cb);
 }
 
-// The text the engine reads next: the script copy, or the lines of a line
-// source gathered one at a time.
-struct InputText {
-    const char* data;
-    size_t size;
-};
-
-InputText current_text(const PrxEnv& env) {
-    if (env.input != nullptr) return {env.input_text.data(), env.input_text.size()};
-    if (env.script == nullptr) return {"", 0};
+// The text the engine's lines are read from: the script copy, or what the
+// line source gave last. Only its length ends it: a zero byte within it is
+// part of a line (and has that line refused).
+std::string_view current_text(const PrxEnv& env) {
+    if (env.input != nullptr) return env.input_text;
+    if (env.script == nullptr) return {};
     return {env.script, env.script_length};
+}
+
+// Puts the input of a run, script or line source, before its first line.
+void start_input(PrxEnv& env) {
+    env.out_of_memory = false;
+    env.input_ended = false;
+    env.input_text.clear();
+    env.cursor = 0;
+    env.line_goes_on = false;
+    env.line_end = 0;
+    env.line_number = 0;
+}
+
+// Lets go of a run's input, script or line source, when the run is over.
+void drop_input(PrxEnv& env) {
+    std::free(env.script);
+    env.script = nullptr;
+    env.script_length = 0;
+    env.input = nullptr;
+    env.input_data = nullptr;
+    env.input_text.clear();
+    env.cursor = 0;
 }
 
 // One run of the engine over the environment's input: 0 done, 1 the engine
 // could not start or memory ran out (no C++ exception reaches the caller).
+// The caller sets the script or the line source; it is let go of at the end.
 int run_engine(PrxEnv* env) {
     env->running = true;
     env->script_thread = pthread_self();
-    env->out_of_memory = false;
+    start_input(*env);
     int result = 1;
     try {
         install_engine_callbacks();
@@ -88,8 +115,78 @@
         result = 1;
     }
     if (env->out_of_memory) result = 1;
+    drop_input(*env);
     env->running = false;
     return result;
+}
+
+// Ends the input where it stands: the rest of the current text is not read
+// and a line source is not asked again. Hands back answer (CALLER_*).
+int end_input(PrxEnv& env, int answer) {
+    env.cursor = current_text(env).size();
+    env.input_ended = true;
+    return answer;
+}
+
+// Asks the line source for its next text and goes to the start of it. False
+// when there is none: the input is a script, the source has ended, or the
+// text could not be held.
+bool next_source_text(PrxEnv& env) {
+    if (env.input == nullptr) return false;
+    const char* line = nullptr;
+    long count = 0;
+    const char* prompt = env.state->APIPROMPT;
+    if (env.input(&env, env.input_data, prompt, &line, &count) != 0) return false;
+    const size_t n = line != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+    try {
+        env.input_text.assign(line != nullptr ? line : "", n);
+        // One line end closes the text (a source that keeps its own is read as one line).
+        if (n == 0 || !is_line_end(line[n - 1])) env.input_text.push_back('\n');
+    } catch (const std::exception&) {
+        // A line the library cannot hold ends the input; the call that
+        // runs it answers 1 (no memory).
+        env.input_text.clear();
+        env.out_of_memory = true;
+        return false;
+    }
+    env.cursor = 0;
+    return true;
+}
+
+// Goes to the next line of the input and sets line_end to its end, trailing
+// blanks dropped. 0, or the CALLER_* answer when the input ends here.
+int begin_line(PrxEnv& env) {
+    if (env.input_ended) return CALLER_INPUT_ENDED;
+    if (env.cursor >= current_text(env).size() && !next_source_text(env)) {
+        return end_input(env, CALLER_INPUT_ENDED);
+    }
+    // The line up to its end (LF, CR, or the end of the text); an empty
+    // line is a line too (an empty answer).
+    const std::string_view rest = current_text(env).substr(env.cursor);
+    size_t n = 0;
+    while (n < rest.size() && !is_line_end(rest[n])) ++n;
+    if (n > static_cast<size_t>(MAX_INPUT_LINE)) return end_input(env, CALLER_LINE_TOO_LONG);
+    env.line_number += 1;
+    if (LINE_HOLDS_NUL(rest.data(), n)) {
+        // Refused with its number; the input ends here, as a script ends.
+        REPORT_NUL_LINE(reinterpret_cast<WORKWORD*>(env.state->WORKADDR), *env.state,
+                        env.input_name.empty() ? std::string_view("(line source)") : env.input_name,
+                        env.line_number);
+        return end_input(env, CALLER_INPUT_ENDED);
+    }
+    while (n > 0 && is_blank(rest[n - 1])) --n;
+    env.line_end = env.cursor + n;
+    return 0;
+}
+
+// Goes past the trailing blanks of the line handed out and one line end
+// (LF, CR LF or CR).
+void finish_line(PrxEnv& env) {
+    const std::string_view text = current_text(env);
+    size_t& cursor = env.cursor;
+    while (cursor < text.size() && is_blank(text[cursor])) ++cursor;
+    if (cursor < text.size() && text[cursor] == '\r') ++cursor;
+    if (cursor < text.size() && text[cursor] == '\n') ++cursor;
 }
 
 // Environments alive in the process. While there is one, the engine may
@@ -125,71 +222,20 @@
     if (env == nullptr) return CALLER_INPUT_ENDED;
     // The engine reads on: an interrupt raised earlier has stopped its work.
     env->interrupt = 0;
-    InputText text = current_text(*env);
-    size_t& cursor = env->cursor;
-    int piece = 0;
-    if (env->line_goes_on) {
-        piece = INPUT_PIECE_CONTINUES;
-    } else {
-        if (cursor >= text.size || text.data[cursor] == '\0') {
-            // The text is used up: a line source may give the next line.
-            if (env->input == nullptr || env->input_ended) return CALLER_INPUT_ENDED;
-            const char* line = nullptr;
-            long count = 0;
-            const char* prompt = env->state->APIPROMPT;
-            if (env->input(env, env->input_data, prompt, &line, &count) != 0) {
-                env->input_ended = true;
-                return CALLER_INPUT_ENDED;
-            }
-            const size_t n = line != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
-            try {
-                env->input_text.assign(line != nullptr ? line : "", n);
-                // One line end closes the line (a source that keeps its own is read as one line).
-                if (n == 0 || (line[n - 1] != '\n' && line[n - 1] != '\r')) env->input_text.push_back('\n');
-            } catch (const std::exception&) {
-                // A line the library cannot hold ends the input; the call that
-                // runs it answers 1 (no memory).
-                env->input_text.clear();
-                env->out_of_memory = true;
-                env->input_ended = true;
-                return CALLER_INPUT_ENDED;
-            }
-            env->cursor = 0;
-            text = current_text(*env);
-        }
-        // The line up to its end (LF, CR, or the end of the text); an empty
-        // line is a line too (an empty answer).
-        size_t n = 0;
-        while (cursor + n < text.size && text.data[cursor + n] != '\n' && text.data[cursor + n] != '\r') ++n;
-        if (n > static_cast<size_t>(MAX_INPUT_LINE)) {
-            cursor = text.size;
-            return CALLER_LINE_TOO_LONG;
-        }
-        env->line_number += 1;
-        if (LINE_HOLDS_NUL(text.data + cursor, n)) {
-            // Refused with its number; the input ends here, as a script ends.
-            REPORT_NUL_LINE(reinterpret_cast<WORKWORD*>(env->state->WORKADDR), *env->state,
-                            env->input_name.empty() ? std::string_view("(line source)") : env->input_name,
-                            env->line_number);
-            cursor = text.size;
-            env->input_ended = true;
-            return CALLER_INPUT_ENDED;
-        }
-        size_t end = cursor + n;
-        while (end > cursor && (text.data[end - 1] == ' ' || text.data[end - 1] == '\t')) --end;
-        env->line_end = end;
+    const int piece = env->line_goes_on ? INPUT_PIECE_CONTINUES : 0;
+    if (!env->line_goes_on) {
+        const int answer = begin_line(*env);
+        if (answer != 0) return answer;
     }
     // A line longer than the capacity comes in pieces, none of its characters lost.
-    const size_t count = capacity == 0 ? 0 : INPUT_PIECE_LENGTH(text.data + cursor, env->line_end - cursor, capacity);
-    std::memcpy(buffer, text.data + cursor, count);
+    const std::string_view left = current_text(*env).substr(env->cursor, env->line_end - env->cursor);
+    const size_t count = capacity == 0 ? 0 : INPUT_PIECE_LENGTH(left.data(), left.size(), capacity);
+    std::memcpy(buffer, left.data(), count);
     *length = static_cast<int32_t>(count);
-    cursor += count;
-    env->line_goes_on = cursor < env->line_end;
+    env->cursor += count;
+    env->line_goes_on = env->cursor < env->line_end;
     if (env->line_goes_on) return piece | INPUT_PIECE_GOES_ON;
-    // Past the line's trailing blanks and one line end (LF, CR LF or CR).
-    while (cursor < text.size && (text.data[cursor] == ' ' || text.data[cursor] == '\t')) ++cursor;
-    if (cursor < text.size && text.data[cursor] == '\r') ++cursor;
-    if (cursor < text.size && text.data[cursor] == '\n') ++cursor;
+    finish_line(*env);
     return piece;
 }
 
@@ -282,16 +328,9 @@
         } else {
             std::memcpy(env->script, script, n + 1);
             env->script_length = n;
-            env->cursor = 0;
-            env->line_goes_on = false;
-            env->line_number = 0;
             result = run_engine(env);
         }
     }
-    std::free(env->script);
-    env->script = nullptr;
-    env->script_length = 0;
-    env->cursor = 0;
     CLEAR_FP_STATUS();
     return result;
 }
@@ -304,16 +343,7 @@
     }
     env->input = input;
     env->input_data = user_data;
-    env->input_ended = false;
-    env->input_text.clear();
-    env->cursor = 0;
-    env->line_goes_on = false;
-    env->line_number = 0;
     const int result = run_engine(env);
-    env->input = nullptr;
-    env->input_data = nullptr;
-    env->input_text.clear();
-    env->cursor = 0;
     CLEAR_FP_STATUS();
     return result;
 }
